Some StepShock tests would still pass if a shock painted the wrong cells. The edge test looks at a single cell outside the clipped ring, the growth test does not notice a ring that appears a tick early, and the stopped-growth test follows only the shock's state and tick count. No test checks on screen when the erase ring blackens the centre and ring 1 for a given delay. Please make these tests check the painted cells, so that a painting mistake fails even when the shock's counters are right. Keep what they already check.

A shock leaves two kinds of evidence: the fields of `RainShock` and the cells on the canvas. These tests rely heavily on the fields. If `StepShock` kept `radius` and `erase_radius` right but painted a ring too early, too wide or not at all, several checks would still hold. The tests therefore need to compare cell colours wherever they make a claim about what is drawn.

The edge test starts a shock at column 0, row 12 and expects columns 0 and 1 of rows 11 to 13 to be bright. Beyond that block it reads only cell (2, 12). If the clipping were wrong and cell (0, 10) came out bright, every present check would pass. I widen the scan to columns 0 to 2 and rows 10 to 14 and expect `kBrightGreen` inside the block and `kBlack` outside it. The stray (0, 10) then fails with its coordinates, and (2, 12) is still checked as black.

In the growth test, each growing tick records `radius` in `bright` and checks that the ring of that radius is bright. Nothing there looks at the next ring. Suppose the tick for radius 1 also painted ring 2: `RingIs(1, kBrightGreen)` is true, and the recorded number is still 1. Under the new lines `RingIs(2, kDimGreen)` must hold in the same tick, so the early ring fails. This relies on the surroundings having been filled with dim rain beforehand, which they are. The look-ahead stops before radius 7, because ring 8 has a row above the grid and `RingIs` would ask for cells that do not exist.

The stopped-growth test checks `growing`, `live` and `radius`, then counts ticks until the shock ends. With a delay of 2 and a final radius of 2 that count is 5, and it would also be 5 if ring 2 were painted after growth had stopped. I check that ring 2 is black at the top of each pass, while the shock is live. I do not call `RingIs` after the loop, because it takes the centre from the shock's state, and whether that centre survives the end of a shock would still have to be checked. Instead, fixed coordinates confirm that the whole 5 by 5 square around (20, 15) is black once the shock has ended. That loop also has no upper limit today, so a shock that never ended would hang the test; I give it a limit of 100 ticks, as the growth test has.

The delay needs a test of its own. The set `{2, 3, 4, 5}` pins down which delays occur, but only as numbers. I considered reading cells for shocks that start at random places, but such a centre may lie at the border, where a cell is possibly cut off by the screen. A shock begun by hand at (20, 15) avoids that and lets me run the four delays one after another.

The centre of an interior shock is not painted by ring 1, so erasing radius 0 on a black screen would be invisible. I therefore paint a dim `R` there first. `erase_radius` is the next blanking ring and is below 0 while it waits. With a delay of 2 it starts at -2 and reaches 0 after two steps, and the third step paints radius 0. The centre must be dim after steps 1 and 2 and black after step 3, while ring 1 stays bright through step 3 and is black after step 4. With a delay of 5 the same changes come in steps 6 and 7.

For this test I use a seed whose first seven `Random(10)` draws are non-zero. The longest case takes seven steps, so growth goes on throughout, and the later rings lie outside the cells being compared. A fresh `ShockRig` for each delay keeps one shock's cells out of the next case.

All of this stays inside the tests and uses the existing `RingIs`, `CellColour` and `Begin`. The existing checks on state and tick counts remain, because they catch a different fault: right cells with wrong bookkeeping. Together they pin down both the shock's progress and what a viewer sees of it.

@@ -110,6 +110,29 @@
   EXPECT_EQ(delays, (std::set<int>{2, 3, 4, 5}));
 }
 
+// On the screen, for every delay: the rain in the centre and the bright ring 1 stay through the
+// first delay ticks, then the erase ring blackens the centre and, one tick later, ring 1.
+TEST(StepShock, EraseRingBlackensTheCentreThenRingOneAfterTheDelay) {
+  for (int delay = 2; delay <= 5; ++delay) {
+    ShockRig rig;
+    auto& f = rig.form->rain();
+    // Ring 1 leaves the centre alone, so a rain glyph there shows when radius 0 is erased.
+    f.PaintCell(20, 15, 'R', PaintKind::kDim);
+    rig.random.SetSeed(SeedGrowingFor(7));
+    rig.Begin(20, 15, delay);
+    for (int t = 1; t <= delay; ++t) {
+      f.StepShock();
+      EXPECT_EQ(rig.CellColour(20, 15), kDimGreen) << "delay " << delay << ", tick " << t;
+      EXPECT_TRUE(rig.RingIs(1, kBrightGreen)) << "delay " << delay << ", tick " << t;
+    }
+    f.StepShock();
+    EXPECT_EQ(rig.CellColour(20, 15), kBlack) << "delay " << delay;
+    EXPECT_TRUE(rig.RingIs(1, kBrightGreen)) << "delay " << delay;
+    f.StepShock();
+    EXPECT_TRUE(rig.RingIs(1, kBlack)) << "delay " << delay;
+  }
+}
+
 // With no growth stopped by chance, rings 1 to 7 are drawn bright one per tick; ring 8 would cross
 // the top row, so growth stops and the erase ring blackens the square out to radius 8 while the
 // glyph grid stays unchanged.
@@ -135,6 +158,10 @@
     if (growing) {
       bright.push_back(radius);
       EXPECT_TRUE(rig.RingIs(radius, kBrightGreen)) << "ring " << radius;
+      // Ring 8 lies partly off the grid, so ring 7 is the last one to look ahead to.
+      if (radius < 7) {
+        EXPECT_TRUE(rig.RingIs(radius + 1, kDimGreen)) << "early ring " << radius + 1;
+      }
     }
     ASSERT_LT(ticks, 100);
   }
@@ -162,11 +189,13 @@
   rig.Begin(0, 12, 2);
   f.StepShock();
   EXPECT_FALSE(f.State().shock.growing) << "ring 2 would leave the grid";
-  for (int x = 0; x <= 1; ++x) {
-    for (int y = 11; y <= 13; ++y)
-      EXPECT_EQ(rig.CellColour(x, y), kBrightGreen) << x << ',' << y;
-  }
-  EXPECT_EQ(rig.CellColour(2, 12), kBlack);
+  // The clipped ring and the cells next to it, which stay black.
+  for (int x = 0; x <= 2; ++x) {
+    for (int y = 10; y <= 14; ++y) {
+      const bool in_ring = x <= 1 && y >= 11 && y <= 13;
+      EXPECT_EQ(rig.CellColour(x, y), in_ring ? kBrightGreen : kBlack) << x << ',' << y;
+    }
+  }
 }
 
 // Away from the edge, ring 1 leaves the centre cell unpainted.
@@ -197,10 +226,16 @@
   EXPECT_EQ(f.State().shock.radius, 2);
   int ticks = 1;
   while (f.State().shock.live) {
+    EXPECT_TRUE(rig.RingIs(2, kBlack)) << "ring 2 drawn by tick " << ticks;
     f.StepShock();
     ++ticks;
+    ASSERT_LT(ticks, 100);
   }
   EXPECT_EQ(ticks, 2 + 2 + 1);
+  for (int x = 18; x <= 22; ++x) {
+    for (int y = 13; y <= 17; ++y)
+      EXPECT_EQ(rig.CellColour(x, y), kBlack) << x << ',' << y;
+  }
   f.StepShock();
   EXPECT_TRUE(f.State().shock.live) << "level 9 starts again in the very next tick";
 }
